When another process briefly holds a language file open without sharing it, for example an editor saving it, WinLangFileAccess treats the file as unreadable at once and its texts are lost. Reading should tolerate such a short hold, waiting only a small, bounded time before giving up.

WinLangFileAccess::ReadFile calls CreateFileW once and returns std::nullopt on any failure. A missing file and a file that is merely busy therefore look the same. If an editor or a scanner has the file open with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. The language manager reads a module's file when it opens the module or switches language, and selecting the current code again does nothing. One unlucky moment can therefore leave a module without its texts in that language for quite a while.

Our own share flags cannot fix this. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the obstacle is the other process's share mode. Retrying in the callers would not work well either, because an empty std::optional does not say why the read failed. ReadFile is where GetLastError still tells the cases apart, so I repeat the open there, and only for ERROR_SHARING_VIOLATION. Every other error still returns std::nullopt after the first attempt, so looking for a language file that does not exist costs no extra time.

I choose five attempts with a 20 ms pause between them. Suppose a file is held exclusively for 30 ms from the moment of the first attempt. Today ReadFile returns std::nullopt immediately. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file. If the file stays locked, the result is still std::nullopt, but it comes after four pauses, nominally 80 ms. That delay applies to each locked file and blocks the calling thread. The manager holds no lock while files are read, so other threads can go on translating.

A test should open a file with share mode 0, close that handle from a second thread after a short delay, and expect ReadFile to return the full content. A second case should keep the handle open throughout and expect std::nullopt. I would avoid tight timing checks, since Sleep may last longer than requested.

@@ -21,6 +21,11 @@
 
 // Language files are small; anything larger is not one.
 constexpr LONGLONG kMaxLanguageFileSize = 16 * 1024 * 1024;
+
+// Another process, such as an editor saving a language file, may hold it unshared for a moment.
+// Opening is tried this often, with this pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 20;
 
 // A handle travels as the pointer value itself and is never dereferenced. Handle 0 maps to null
 // and back, so null stays the failure value on both sides.
@@ -129,11 +134,18 @@
 std::optional<std::string> WinLangFileAccess::ReadFile(const std::wstring& path) {
     // The share flags let other processes keep the file open, write it or delete it while it is
     // read.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return std::nullopt;
+    UniqueFile file;
+    for (int attempt = 1;; ++attempt) {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            break;
+        // Only a sharing violation is likely to pass; any other error is final.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return std::nullopt;
+        ::Sleep(kOpenRetryPauseMs);
+    }
     LARGE_INTEGER size{};
     // Files larger than the bound, or whose size cannot be read, count as unreadable. The bound
     // also keeps the DWORD cast below exact.
